The wheel tests mostly exercise a car in one direction: positive motor torque, braking out of a forward drive, and a nose that points downhill when parked. A wheel that mishandles reverse torque or left steering, or that holds a parked car only one way round, would pass unnoticed. Please cover the opposite directions as well: driving backward, steering left while driving forward, braking to a stop out of reverse, and standing on a slope with the nose uphill, both with strong brakes and with none. The existing checks must stay as strict as they are.

WheelCollider documents its inputs as signed: positive motor torque drives forward, a positive steer angle turns right, and Rpm is positive when rolling forward. Only the brake torque is documented as treating negative values as 0. Negative torque and negative steering are therefore legitimate inputs with a defined meaning. The present checks look at the positive side: after the straight drive, the position must have z above 1.0, wheels[2] must report a positive Rpm, and the velocity in the car's own axes must have z above 0.5.

The slope test has the same bias. Its four cases use slopes of 2, 8, 3 and 3 degrees, all positive, and the comment before SetVelocity says that Forward points downhill. A car parked with its nose uphill is pulled toward its own rear instead. Tyre code that resists motion has to deal with the sign of that motion, so a mistake there could hold a car one way round and let it creep the other way.

Take a wheel that clamps negative motor torque to 0 as an example. The present straight-drive checks still pass, because the torque they follow is positive. With a torque of -100 for 2 seconds, that faulty wheel leaves the car near z = 0, and the new limit of z below -1.0 fails. A wheel that honours the sign should move the car backward about as far as positive torque moves it forward, because the mounts are probably symmetric front to back. That symmetry is why I reuse the forward limits with their signs reversed and invent no new numbers.

The velocity along the nose is now needed in three tests, so I move that expression into a small fixture helper, ForwardSpeed. It turns the world velocity into the car's axes and returns z. A car that faces +z and moves at (0, 0, -1) gives -1, and a car that faces +x and moves at (-1, 0, 0) also gives -1. The existing check keeps its threshold of 0.5 and reads the same quantity as before, and its explanation moves to the helper.

For steering, I write a separate test that first drives straight and then steers at -25 degrees. Putting the left turn at the end of an existing drive would start it from a car that is already moving and may already be turned, so the limits would mean less. A fresh fixture makes the left turn a mirror image of a right turn. The test checks that x falls by more than 0.5, that the heading's x drops below -0.2, and that the wheel's own pose points left. At -25 degrees the y part of the cross product is about -0.42, so the limit of -0.1 leaves plenty of room.

Braking out of reverse also gets its own test. The present brake test ends by requiring a speed below 0.05 after 3 seconds, and a car that never moved would satisfy that limit too. The reverse version therefore first requires ForwardSpeed to be below -0.5, so the final check really says that the brakes stopped something. I considered looping over both directions inside the existing test, but the second pass would start from a stopped body with its brakes still on. Whether a torque change alone wakes a sleeping body would have to be checked, and a fresh car avoids the question.

For the slope, the existing table already fits, because the slope is a signed angle. I put cases for -2, -8 and -3 degrees beside their positive partners. At -8 degrees, Euler raises the nose, so Forward has a y part of about +0.14 and gravity pulls the car toward its rear with about 137 N. By the formula in the existing comment, brakes of 500 can give about 6667 N, so grip is what decides, just as it does at +8 degrees. At -3 degrees without brakes, nothing opposes the 51 N pull except rolling losses, so the car should roll away backward.

The order of the table matters for the comment above it, which explains the last case. I keep the case with a brake of 5 and a speed of 10 at the end, so that arithmetic still refers to the right entry. The cases share one car, but the test already resets its pose and velocity and lets it settle for 2 seconds. Some wheel spin may carry over from one case to the next, but the present table has the same property.

Two comments need attention. The remark that Forward points downhill is false once the nose can point uphill, so it now speaks only of the case that has a speed. The comment above the slope test gains the meaning of the sign, since a reader of the table cannot tell from -8 alone which way the car faces. The test measures how far the car moves along z. That distance has to be taken without its sign for the uphill cases to mean anything, which is probably so already but has to be checked.

I leave out steering in reverse and coasting to a stop. Nothing documented gives a firm limit for how either one should behave, and the mirrored limits say nothing about them. What these tests should pin down is the sign convention that WheelCollider already promises, using tolerances as loose as those on the forward side. Nothing outside the tests changes.

@@ -46,6 +46,12 @@
         Seconds(seconds);
     }
 
+    // Speed along the car's nose, negative when it rolls backward. Turning the velocity into the
+    // car's own axes makes this hold whichever way the car is heading.
+    float ForwardSpeed() const {
+        return body->GetTransform().InverseTransformDirection(body->Velocity()).z;
+    }
+
     // SetUp fills these pointers, which refer to components on the car and its wheel objects.
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {};
@@ -68,9 +74,7 @@
     EXPECT_GT(afterStraight.z, 1.0f);
     EXPECT_LT(std::abs(afterStraight.x), 0.1f * afterStraight.z);
     EXPECT_GT(wheels[2]->Rpm(), 0.0f);
-    // Turning the velocity into the car's own axes checks that it moves nose first, whichever way
-    // it is heading.
-    EXPECT_GT(body->GetTransform().InverseTransformDirection(body->Velocity()).z, 0.5f);
+    EXPECT_GT(ForwardSpeed(), 0.5f);  // it moves nose first
 
     // The car is still rolling from the first drive, so the turn is measured from the position
     // saved above.
@@ -96,8 +100,43 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackward) {
+    Drive(-100.0f, 0.0f, 2.0);
+    const glm::vec3 afterReverse = body->GetTransform().Position();
+    EXPECT_LT(afterReverse.z, -1.0f);
+    EXPECT_LT(std::abs(afterReverse.x), 0.1f * std::abs(afterReverse.z));
+    EXPECT_LT(wheels[0]->Rpm(), 0.0f);
+    EXPECT_LT(ForwardSpeed(), -0.5f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteeringTurnsLeft) {
+    Drive(100.0f, 0.0f, 2.0);
+    const glm::vec3 afterStraight = body->GetTransform().Position();
+    Drive(100.0f, -25.0f, 2.0);
+    EXPECT_LT(body->GetTransform().Position().x, afterStraight.x - 0.5f);
+    EXPECT_LT(body->GetTransform().Forward().x, -0.2f);  // heading turned left
+    glm::vec3 pos;
+    glm::quat rot;
+    wheels[0]->GetWorldPose(pos, rot);
+    const glm::vec3 wheelForward = rot * glm::vec3(0, 0, 1);
+    // Negative when the wheel points to the left of the car, about -0.42 at 25 degrees.
+    EXPECT_LT(glm::cross(body->GetTransform().Forward(), wheelForward).y, -0.1f);
+}
+
+TEST_F(WheelColliderTest, BrakesStopTheCarInReverse) {
+    Drive(-100.0f, 0.0f, 2.0);
+    EXPECT_LT(ForwardSpeed(), -0.5f);  // there is motion for the brakes to stop
+    for (WheelCollider* w : wheels) {
+        w->SetMotorTorque(0.0f);
+        w->SetBrakeTorque(500.0f);
+    }
+    Seconds(3.0);
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f);
+}
+
 // Parked on a slope, braked wheels hold the car where the tyres grip; wheels without brakes roll,
-// and brakes too weak to stop a moving car do not hold it.
+// and brakes too weak to stop a moving car do not hold it. A positive slope points the car's nose
+// downhill and a negative one points it uphill.
 TEST_F(WheelColliderTest, BrakedWheelsHoldACarParkedOnASlope) {
     struct Case {
         float slope, brake, speed;
@@ -106,7 +145,9 @@
     // In the last case the brakes can give about 4 * 5 / 0.3 = 67 N against a slope pull of 100 *
     // 9.81 * sin 3° = 51 N. That small surplus barely slows a car doing 10 units per second within
     // the 5 s measured.
-    for (const Case c : {Case{2.0f, 500.0f, 0.0f, true}, Case{8.0f, 500.0f, 0.0f, true}, Case{3.0f, 0.0f, 0.0f, false},
+    for (const Case c : {Case{2.0f, 500.0f, 0.0f, true}, Case{-2.0f, 500.0f, 0.0f, true},
+                         Case{8.0f, 500.0f, 0.0f, true}, Case{-8.0f, 500.0f, 0.0f, true},
+                         Case{3.0f, 0.0f, 0.0f, false}, Case{-3.0f, 0.0f, 0.0f, false},
                          Case{3.0f, 5.0f, 10.0f, false}}) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", brake " << c.brake << ", speed " << c.speed);
         Rigidbody& car = *body;
@@ -120,7 +161,7 @@
         for (WheelCollider* w : wheels) w->SetBrakeTorque(c.brake);
         // The car settles on its springs first, so that this movement is not counted as sliding.
         Seconds(2.0);
-        // Forward points downhill here. For the cases with speed 0 this also clears any motion
+        // Forward points downhill in the case that has a speed. With speed 0 this clears any motion
         // left over from settling.
         car.SetVelocity(car.GetTransform().Forward() * c.speed);
         const glm::vec3 start = car.GetTransform().Position();
